The LV2 test host holds its controls at one value for the whole file, so a comparison cannot cover a knob turned or the bypass switched while audio runs.

Add a repeatable `--change FRAME:ID=VALUE` option that gives a control a new value from exactly that input frame on, whatever the block length. IDs and values read as they do for `--set`.

Refuse with a message a malformed argument, a frame the file does not have, an unknown port, a port that is not a control input, and the drive quality, whose latency must hold for the whole render. Renders without the option stay as they are.

The host parses each `--set` into a symbol and a float, writes the value into `controls` once, and then runs the plug-in block by block. Nothing in the render loop writes to the control inputs in `controls`, so every block sees the same control inputs. That is enough to compare steady settings, but it leaves out what a plug-in has to do when a control moves between two calls of `run`.

That gap matters for this plug-in in particular. It has level controls in decibels, a drive type, a power switch and the host's bypass port, and each of them can change during playback. Any smoothing or switching the plug-in does at such a moment is probably where a build for another architecture could differ, and the present options have no way to reach it.

The mechanism for moving a control is already in place. LV2 control ports are pointers to a float which the plug-in reads when it runs, and `controls` is the storage used for control values. Writing a new value into that vector between two runs is therefore all that a host has to do. What is missing is a way to say when, and a loop that can stop at that moment.

I count the position in input frames rather than seconds. A frame number is exact and needs no rounding rule against the sample rate, and the comparisons are made sample by sample. The argument takes the form FRAME:ID=VALUE, so the part after the colon is the same text that `--set` accepts.

To keep the two options in step, I move the splitting at the equals sign into `parseSetting` and use it for both. It still calls `symbolFor` and `strtof` exactly as the `--set` branch does now, and the message for a missing equals sign stays the same. Only the frame gets a new, strict reading: at least one digit, then a colon. So `-5:predrive=0`, `:predrive=0` and `12x:predrive=0` are all refused. A number too large for a `long long` makes `strtoll` return its largest value, which the check against the file's length then refuses.

The simplest design would apply a change at the start of the next whole block. I reject it because the result would then depend on `--block`: a change at frame 1000 would take effect at frame 1024 with blocks of 512 and at frame 1008 with blocks of 16. Splitting the block at the change gives the requested frame for every block length. It also stays within what the host promises the plug-in, because the pieces are shorter than the maximum block length and never longer.

Take a long enough file, the default block of 512, and `--set predrive=-36` together with `--change 1000:predrive=0`. At present only the first half can be expressed, and the runs start at 0, 512, 1024 and so on, all with -36. With the change, the run at 0 has 512 frames, the run at 512 has 488 frames and still uses -36, and the run at 1000 has 24 frames and uses 0. The next run starts at 1024 with the full 512.

The short run of 24 frames comes from computing the length as `blockLength - start % blockLength`. I could run a full block from frame 1000 instead, but then every later block boundary would move by 488 frames. Keeping the original grid means that two renders differing in one change differ only in how that one block is cut. Without changes, `start` is always a multiple of `blockLength`, so the length is always `blockLength` and the loop makes the same calls as now.

Several changes may share a frame, and they may be given in any order on the command line. A `std::multimap` keyed by the frame covers both: it iterates in frame order and keeps entries with equal keys in insertion order. If the same control gets two values at one frame, the later argument wins, as it does with repeated `--set`. The file already uses `<map>`, so there is no new include.

Termination depends on each run having at least one frame. The loop first applies every change whose frame is at or before `start`, so the next pending change lies strictly after `start`, and its distance is at least 1. A change at frame 0 is applied before the first run. The check for a latency that does not settle still works, because it compares `start` with fixed quantities and `start` still grows on every pass.

Latency needs care. The loop reads the latency port once, after the first run, and drops that many samples from the front for the rest of the file. The port layout describes that output as the delay the current quality brings, so moving `quality` in mid-file could leave the remaining output misaligned with no sign of it. I refuse that one control with an explanation, and `--quality` remains the way to choose it for the whole file. The frame of a change is counted on the input side, so how its effect lines up in the output still depends on where the plug-in applies the control relative to its own delay.

The other refusals guard against silent mistakes. A frame at or beyond `getNumFrames()` might never be reached, or might only fall in the silent run-in, so the host reports it before loading the plug-in. Audio ports and the latency output have entries in `controls` too, but writing there would not move any control, so `findChangePorts` accepts only ports that are inputs and not audio. I leave `--set` as it is in this respect, since its accepted arguments are not part of this request.

The symbol lookup is now needed in two places, so it moves into `findPort`. Resolving all the ports before the loop also means that a misspelled ID fails before any audio is processed, and the loop only has to write to an index. The usage message and the description at the top of the file both have to mention the new option.

A test should pin down three things. A render without `--change` should stay identical to one from before. A `--change 0:ID=VALUE` should match a `--set` of the same value, provided the plug-in does not take its starting state from the ports on activation, which I still have to check. And a change in mid-block should leave the input frames before it processed with the old value. Comparing different block lengths sample by sample is reasonable only if the plug-in itself is independent of block length, so I would check that with steady controls first.

@@ -1,10 +1,14 @@
 // A small LV2 host on lilv: renders a float WAV file through one plug-in bundle with its controls set, as the
 // renderer does (same options, latency taken out), so that the two can be compared sample by sample.
 //
-//   dirazozu2-lilv-render --bundle DIR [--set ID=VALUE]... [--quality standard|high] [--block N]
-//                         --float --output OUT.wav IN.wav
+//   dirazozu2-lilv-render --bundle DIR [--set ID=VALUE]... [--change FRAME:ID=VALUE]...
+//                         [--quality standard|high] [--block N] --float --output OUT.wav IN.wav
 //
 // --set takes the renderer's parameter IDs; each becomes the control port the plug-in's description gives it.
+// --change takes the same IDs and moves the control while the file plays: the port holds the new value from that
+// input frame on, counted from 0. The block the frame falls in is run in two parts, so that the change comes at
+// its frame whatever the block length. The drive quality cannot be moved, as it brings another latency.
+//
 // The host offers what a pedal host offers (URID map and unmap, options with the block lengths and sample rate,
 // bounded block lengths) and refuses a plug-in that requires anything else, as those hosts do.
 #include "FloatWaveFile.h"
@@ -67,12 +71,84 @@
             return port.symbol;
     return id;
 }
+
+/** A port symbol and the value its port is given. */
+using Setting = std::pair<std::string, float>;
+
+/** A control moved while the file plays. */
+struct Change
+{
+    Setting setting;
+    uint32_t port = 0; // the index of the setting's port, known once the plug-in is loaded
+};
+
+/** The changes by the input frame they come at; those of one frame stay in the order they were given. */
+using Changes = std::multimap<long long, Change>;
+
+/** Reads ID=VALUE; false when there is no '='. */
+bool parseSetting (const std::string& text, Setting& setting)
+{
+    const auto equals = text.find ('=');
+    if (equals == std::string::npos)
+        return false;
+    setting.first = symbolFor (text.substr (0, equals));
+    setting.second = std::strtof (text.c_str() + equals + 1, nullptr);
+    return true;
+}
+
+/** Reads FRAME:ID=VALUE; false when it does not start with digits and a colon or the rest is no setting. */
+bool parseChange (const std::string& text, long long& frame, Setting& setting)
+{
+    const auto colon = text.find_first_not_of ("0123456789");
+    if (colon == std::string::npos || colon == 0 || text[colon] != ':')
+        return false;
+    frame = std::strtoll (text.c_str(), nullptr, 10);
+    return parseSetting (text.substr (colon + 1), setting);
+}
+
+/** The plug-in's port with this symbol, or nullptr when it has none. */
+const LilvPort* findPort (LilvWorld* world, const LilvPlugin* plugin, const std::string& symbol)
+{
+    auto* symbolNode = lilv_new_string (world, symbol.c_str());
+    const auto* port = lilv_plugin_get_port_by_symbol (plugin, symbolNode);
+    lilv_node_free (symbolNode);
+    return port;
+}
+
+/** Fills in the port of every change; false with the reason in error when one is not a control input. */
+bool findChangePorts (LilvWorld* world, const LilvPlugin* plugin, Changes& changes, std::string& error)
+{
+    auto* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
+    auto* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
+    error.clear();
+
+    for (auto& [frame, change] : changes)
+    {
+        const auto& symbol = change.setting.first;
+        const auto* port = findPort (world, plugin, symbol);
+
+        if (port == nullptr)
+            error = "--change at frame " + std::to_string (frame) + ": the plug-in has no port '" + symbol + "'";
+        else if (! lilv_port_is_a (plugin, port, inputClass) || lilv_port_is_a (plugin, port, audioClass))
+            error = "--change at frame " + std::to_string (frame) + ": '" + symbol + "' is not a control input";
+        else
+            change.port = lilv_port_get_index (plugin, port);
+
+        if (! error.empty())
+            break;
+    }
+
+    lilv_node_free (audioClass);
+    lilv_node_free (inputClass);
+    return error.empty();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::string bundle, output, input, quality = "standard";
-    std::vector<std::pair<std::string, float>> settings;
+    std::vector<Setting> settings;
+    Changes changes;
     int blockLength = defaultBlockLength;
 
     for (int i = 1; i < argc; ++i)
@@ -93,10 +169,22 @@
         else if (argument == "--set")
         {
             const auto setting = next();
-            const auto equals = setting.find ('=');
-            if (equals == std::string::npos)
+            Setting parsed;
+            if (! parseSetting (setting, parsed))
                 return fail ("--set wants ID=VALUE, not '" + setting + "'");
-            settings.emplace_back (symbolFor (setting.substr (0, equals)), std::strtof (setting.c_str() + equals + 1, nullptr));
+            settings.push_back (parsed);
+        }
+        else if (argument == "--change")
+        {
+            const auto text = next();
+            long long frame = 0;
+            Change change;
+            if (! parseChange (text, frame, change.setting))
+                return fail ("--change wants FRAME:ID=VALUE, not '" + text + "'");
+            // The latency is taken out once for the whole file, and the quality decides it.
+            if (change.setting.first == "quality")
+                return fail ("--change cannot move the drive quality; --quality sets it for the whole file");
+            changes.emplace (frame, change);
         }
         else if (! argument.empty() && argument[0] != '-')
             input = argument;
@@ -105,7 +193,8 @@
     }
 
     if (bundle.empty() || output.empty() || input.empty() || blockLength < 1)
-        return fail ("usage: --bundle DIR [--set ID=VALUE]... [--quality standard|high] [--block N] --output OUT IN");
+        return fail ("usage: --bundle DIR [--set ID=VALUE]... [--change FRAME:ID=VALUE]... "
+                     "[--quality standard|high] [--block N] --output OUT IN");
 
     if (quality != "standard" && quality != "high")
         return fail ("--quality is standard or high");
@@ -117,6 +206,9 @@
         return fail (error);
     if (source.channels != 2)
         return fail (input + ": the plug-in is stereo; the file has " + std::to_string (source.channels) + " channels");
+    if (! changes.empty() && changes.rbegin()->first >= source.getNumFrames())
+        return fail ("--change at frame " + std::to_string (changes.rbegin()->first) + ": the file has "
+                     + std::to_string (source.getNumFrames()) + " frames, counted from 0");
 
     // The bundle given and nothing else, whatever is installed where LV2_PATH or the system folders point.
     auto* world = lilv_world_new();
@@ -175,13 +267,14 @@
 
     for (const auto& [symbol, value] : settings)
     {
-        auto* symbolNode = lilv_new_string (world, symbol.c_str());
-        const auto* port = lilv_plugin_get_port_by_symbol (plugin, symbolNode);
-        lilv_node_free (symbolNode);
+        const auto* port = findPort (world, plugin, symbol);
         if (port == nullptr)
             return fail ("the plug-in has no port '" + symbol + "'");
         controls[lilv_port_get_index (plugin, port)] = value;
     }
+
+    if (! findChangePorts (world, plugin, changes, error))
+        return fail (error);
 
     auto* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
     auto* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
@@ -218,19 +311,31 @@
     rendered.channels = 2;
     rendered.samples.reserve ((size_t) frames * 2);
     long long skip = -1;
-
-    for (long long start = 0; (long long) rendered.samples.size() < 2LL * frames; start += blockLength)
-    {
+    auto nextChange = changes.cbegin();
+    int length = blockLength; // of the current run: a whole block, or a part of one beside a change
+
+    for (long long start = 0; (long long) rendered.samples.size() < 2LL * frames; start += length)
+    {
+        // The ports are connected to these values, so the plug-in finds the new ones in its next run.
+        for (; nextChange != changes.cend() && nextChange->first <= start; ++nextChange)
+            controls[nextChange->second.port] = nextChange->second.setting.second;
+
+        // Run to the end of the block or up to the next change, whichever comes first. What a change leaves of its
+        // block is run next, so that the blocks after it begin where they would without the change.
+        length = blockLength - (int) (start % blockLength);
+        if (nextChange != changes.cend() && nextChange->first - start < length)
+            length = (int) (nextChange->first - start);
+
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockLength; ++i)
+            for (int i = 0; i < length; ++i)
                 inputs[(size_t) c][(size_t) i] = start + i < frames ? source.samples[(size_t) (2 * (start + i) + c)] : 0.0f;
 
-        lilv_instance_run (instance, (uint32_t) blockLength);
+        lilv_instance_run (instance, (uint32_t) length);
 
         if (skip < 0)
             skip = latencyPort < portCount ? (long long) controls[latencyPort] : 0;
 
-        for (int i = 0; i < blockLength && (long long) rendered.samples.size() < 2LL * frames; ++i)
+        for (int i = 0; i < length && (long long) rendered.samples.size() < 2LL * frames; ++i)
         {
             if (start + i < skip)
                 continue;
